When connecting lists the panel and several SSH servers together, every answer overwrites the status line, so one server's failure disappears as soon as another source answers. Failures from that connect should stay in the line beside the later answers until the last one is in, kept short when there are many, and dropped for a source that answers again. A server's out-of-memory failure should also say which server it concerns. Finally, a listing or connection test whose thread cannot be started should come back as an ordinary failure instead of an exception that escapes into the window.

The status line has room for one message, and `apply_listing` calls `set_message` for every answer it receives. On a failure it shows `ev.text`, and on a success it shows `listing_instances` or `listing_databases`. When `connect` asks several sources at once, the answers come in whatever order the workers finish, so the line ends up describing the last source and none of the others.

That is harmless when everything succeeds, because the new rows themselves show the result. It is not harmless for a failure. Take a panel and a server "oficina", so `pending` starts at 2. The server fails first with the text "oficina: no route", and the line shows it. The panel then answers with four rows, and the line becomes `listing_instances` filled with "4". The failure is still in the history through `append_history`, but a user who looks only at the window sees a successful connect and an unexplained gap in the list.

With the new lines the first answer still shows "oficina: no route" alone, and that text is also kept, because `connecting` is true both before and after `pending` is counted down. When the panel answers, the line reads "oficina: no route | " followed by the same `listing_instances` text as today. I put failures first because a long line probably loses its right end, and the failure is the part that needs action.

Two more failures on the same path lose information. The catch in `post_listing` sets the text to `out_of_memory` and nothing else, so for a server the user cannot tell which one it was. `rv::list_databases` promises failure texts that begin with the server's name, so this one should too. The separator I use, a colon and a blank, probably matches the one used there, but that is worth checking. The panel has no name in the program, so its text stays bare.

The other failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and neither `connect` nor `fetch_server` catches it. In `connect` this happens after `pending` is set to the full count. The exception leaves through the window's callback and probably ends the program. Even if something caught it further out, the sources not yet started would never answer, `pending` would stay above zero, and every later `connect` would return at its `pending > 0` check.

The natural cure is to treat a refused thread as a failed listing, because the rest of the window already knows how to handle one. `start_worker` catches `std::system_error` and uses the system's own words as the reason. It also catches `std::bad_alloc`, since starting a thread copies its arguments and allocates. Both reasons go into an event built by `failure_event`, the same function the worker's catch uses, so `kind` and `server_id` are filled in one place. The connection test in the servers dialog goes through `fetch_server` as well, so it gets its answer in the same way.

Delivering that event needs care. `post_event` is made for workers: when FLTK's wake-up queue is full it waits and tries again. On the main thread that wait could last for ever, because the main thread is the one that empties the queue. `Form1::on_awake` is the handler that receives these events anyway, it is public and static, and it takes ownership of the heap event, so I call it directly. It probably only queues the event for the idle-time slices, but applying it at once would also be safe in `connect`, where `pending` is already set and applying a failure does not touch the server list. One thing to check is that the connect at start-up runs after the window is set up, since `on_awake` applies events only from then on.

The kept failures need a home that outlives one call. A member of `Form1` would be the obvious place, but the state matters only to the functions in this file, and the program has a single main window. A vector in the anonymous namespace keeps the window's interface as it is. It is touched only on the main thread, so it needs no lock. The cost is that two `Form1` objects in one process would share it, which is why its lifetime has to be strict.

Two rules bound that lifetime. `connect` empties the vector when it starts a new set of listings, and `apply_listing` empties it when an answer arrives while `connecting` is false, which means the answer belongs to no connect. A failure is stored only if `connecting` was true when it arrived and listings are still awaited after it. So the failure of a lone listing is shown exactly as now, and neither it nor a failure that comes as the last answer of a connect is kept.

I considered building on `message` instead, appending each answer to whatever text is there. That would need no extra state, but it would pile up successes as well, and it would mix in any unrelated text that another command puts in the line meanwhile. A summary shown only after the last answer is the other alternative. It hides an early failure behind later successes for as long as the slowest server takes, so repeating the failures with each answer is better.

The same source can answer twice during one connect. The servers dialog also calls `fetch_server` with `rv::listing` for a server, probably after saving it, so a user may correct a failed server while others are still awaited. Its new answer must replace its old failure, so each kept failure carries its `server_id`, and `apply_listing` drops the entry of the answering source before it builds the line. Without this, the line could report a server as failed and as listed at once.

With many servers and no network the line could grow without end, so at most two earlier failures are written out and the rest are counted. If "a", "b", "c" and "d" are the failure texts in order and the panel then succeeds, the fourth failure shows "a | b (+1) | d", and the panel's answer shows "a | b (+2) | " and its own text. The newest answer is always written in full, and the count in parentheses needs no new text in either language. Every failure still gets its own history entry, because `append_history` keeps receiving `ev.text` alone.

Tests can cover most of this with `live` cleared, since `connect` then sets `pending` and starts nothing, and events can be passed to `apply_result` by hand. The cases worth pinning down are a failure followed by a success in one connect, a source that fails and then succeeds, four failures followed by a success, and a fresh `connect` whose first answer carries nothing over from the previous one. A single source should give exactly the present texts, and history entries should hold one failure each.

What a caller notices is small. `message` can now hold several texts joined by " | " while a connect with a failure is being answered, and a server's out-of-memory text gains its name, in the dialog's test as well. `connect` and `fetch_server` keep their signatures, and the merging of rows, the `connected` flag and the countdown of `pending` work as before. The refused thread is hard to provoke in a unit test, so I keep that path short and let it share `failure_event` with the out-of-memory path.

@@ -1,8 +1,12 @@
 // Connecting: each source (the panel, each SSH server) is listed on a detached thread
 // of its own, and each answer is merged into the rows on the main thread.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/hand_back.h"
@@ -17,31 +21,61 @@
 
 namespace {
 
+// What one listing is asked of: the panel (server 0, no name) or an SSH server.
+struct Source {
+  int kind;  // listing or test
+  int32_t server_id;
+  std::string name;
+};
+
+// The event of a listing that could not be made. A server's text begins with its name,
+// as the failures of rv::list_databases do.
+rv::Ev failure_event(const Source& source, const std::string& reason) {
+  rv::Ev failure;
+  failure.kind = source.kind;
+  failure.server_id = source.server_id;
+  failure.text = source.name.empty() ? reason : source.name + ": " + reason;
+  return failure;
+}
+
 // A listing that memory cannot hold comes back as its failure: an exception on a worker
 // thread would end the program, and the window would wait for the listing for ever.
 template <typename List>
-void post_listing(int kind, int32_t server_id, List&& list) {
+void post_listing(const Source& source, List&& list) {
   try {
     rv::post_event(new rv::Ev(list()));
   } catch (const std::bad_alloc&) {
-    rv::Ev failure;
-    failure.kind = kind;
-    failure.server_id = server_id;
-    failure.text = rv::texts().out_of_memory;
-    rv::post_event(new rv::Ev(failure));
-  }
-}
-
-void connect_worker(std::string base, std::string token) {
-  post_listing(rv::listing, 0, [&] { return rv::list_instances(base, token); });
-}
-
-void fetch_server_worker(rv::Server server, int kind) {
-  post_listing(kind, server.id, [&] {
+    rv::post_event(new rv::Ev(failure_event(source, rv::texts().out_of_memory)));
+  }
+}
+
+void connect_worker(Source source, std::string base, std::string token) {
+  post_listing(source, [&] { return rv::list_instances(base, token); });
+}
+
+void fetch_server_worker(Source source, rv::Server server) {
+  post_listing(source, [&] {
     if (server.use_password && server.password.empty())
       server.password = rv::read_secret(rv::server_secret_name(server.id));
-    return rv::list_databases(server, kind);
+    return rv::list_databases(server, source.kind);
   });
+}
+
+// Runs the worker on a detached thread. A thread that cannot be started is a failed
+// listing too. Its event goes straight to the window's handler: post_event may wait for
+// room in the queue, which only this thread, the main one, empties.
+template <typename Worker, typename... Args>
+void start_worker(const Source& source, Worker worker, Args... args) {
+  std::string reason;
+  try {
+    std::thread(worker, source, std::move(args)...).detach();
+    return;
+  } catch (const std::system_error& error) {
+    reason = error.code().message();
+  } catch (const std::bad_alloc&) {
+    reason = rv::texts().out_of_memory;
+  }
+  Form1::on_awake(new rv::Ev(failure_event(source, reason)));
 }
 
 // The host name of the panel service's own address, for the address message.
@@ -54,6 +88,42 @@
   return host;
 }
 
+struct SourceFailure {
+  int32_t server_id;  // 0 for the panel
+  std::string text;
+};
+
+// The failures among the listings connect asked for together, in the order they came,
+// while others are awaited: every answer sets the one status line, and a failure must
+// not go when the next source answers. Main thread only.
+std::vector<SourceFailure> round_failures;
+
+// The most earlier failures written out in the status line; the others are counted.
+constexpr size_t kShownFailures = 2;
+
+// A source that answers again leaves its earlier failure behind.
+void forget_failure(int32_t server_id) {
+  round_failures.erase(
+      std::remove_if(round_failures.begin(), round_failures.end(),
+                     [&](const SourceFailure& f) { return f.server_id == server_id; }),
+      round_failures.end());
+}
+
+// The status line for an answer: the earlier failures, then the answer itself.
+std::string after_failures(const std::string& answer) {
+  const char* const joiner = " | ";
+  const size_t shown = std::min(round_failures.size(), kShownFailures);
+  std::string line;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += joiner;
+    line += round_failures[i].text;
+  }
+  if (round_failures.size() > shown)
+    line += " (+" + std::to_string(round_failures.size() - shown) + ")";
+  if (shown > 0) line += joiner;
+  return line + answer;
+}
+
 }  // namespace
 
 void Form1::connect(bool interactive) {
@@ -70,9 +140,10 @@
   if (pending > 0) return;
   connecting = true;
   pending = (panel ? 1 : 0) + static_cast<int32_t>(settings.servers.size());
+  round_failures.clear();
   set_message(t.connecting);
   if (!live) return;
-  if (panel) std::thread(connect_worker, settings.base, token).detach();
+  if (panel) start_worker(Source{rv::listing, 0, ""}, connect_worker, settings.base, token);
   for (const rv::Server& server : settings.servers) fetch_server(server, rv::listing);
 }
 
@@ -98,16 +169,21 @@
 }
 
 void Form1::fetch_server(rv::Server server, int kind) {
-  std::thread(fetch_server_worker, std::move(server), kind).detach();
+  const Source source{kind, server.id, server.name};
+  start_worker(source, fetch_server_worker, std::move(server));
 }
 
 void Form1::apply_listing(const rv::Ev& ev) {
   const rv::Texts& t = rv::texts();
+  const bool in_round = connecting;  // one of the listings connect asked for
+  if (!in_round) round_failures.clear();
+  forget_failure(ev.server_id);
   if (pending > 0) --pending;
   connecting = pending > 0;
   if (!ev.text.empty()) {
-    set_message(ev.text);
+    set_message(after_failures(ev.text));
     append_history(rv::format(t.listing_failed, {ev.text}));
+    if (in_round && connecting) round_failures.push_back({ev.server_id, ev.text});
     return;
   }
   if (ev.server_id == 0) connected = true;
@@ -115,7 +191,7 @@
   rebuild_rows();
   const std::string n = std::to_string(ev.rows.size());
   if (ev.server_id == 0) {
-    set_message(rv::format(t.listing_instances, {n}));
+    set_message(after_failures(rv::format(t.listing_instances, {n})));
     return;
   }
   std::string name;
@@ -124,7 +200,7 @@
     name = s.name;
     break;
   }
-  set_message(rv::format(t.listing_databases, {name, n}));
+  set_message(after_failures(rv::format(t.listing_databases, {name, n})));
 }
 
 void Form1::rebuild_rows() {
